Changing a document from one palette format to another, say 4-bit to 8-bit, does not carry the document's own palette colors over. The new cells start from a fresh palette, so custom colors can shift even when the new format has room for them. When the colors of the cells' palettes together fit in the new format, keep them exactly. Other conversions should come out as they do now.

ConvertCell takes each new buffer's palette as it comes: when the shared palette is empty, it is filled from the first new buffer, and later cells are overwritten with it. The palette of the old cell is not consulted. BufferDescriptor has no palette field, so the new buffer probably starts from the default palette of its format. CopyFromAt then has to match every pixel against that default. The loss is pointless when a 16-entry palette moves into a 256-entry one, or when the depth does not change at all.

I want the shared palette to start out with the document's own colors. Seeding it from the first cell alone would be shorter, but cells may have different palettes. A first cell holding 256 shades of red would then spoil every later cell, which could be worse than the default. So I gather the distinct colors of all cells before any conversion, and use them only if they fit in paletteEntries together. MakePaletteFor and SetPalette are the other candidates. However, MakePaletteFor reduces colors rather than preserving them, and both can leave a shorter palette count. ConvertCell compares palette sizes, so I prefer to overwrite the leading entries and leave the count alone.

Take a 4-bit, one-cell document with 16 distinct colors, where entry 3 is 0x00123456, converted to 8 bits. Today the shared palette is whatever the new buffer holds, and a pixel using entry 3 gets the closest match there. With the change, the 16 colors are copied to entries 0 to 15 of the new buffer, entry 3 is 0x00123456 again, and the remaining 240 entries keep their values. Going the other way, an 8-bit cell with 200 distinct colors converted to 4 bits stops gathering at the 17th color. The vector is cleared, and ConvertCell behaves as it does now.

A cell without a palette also clears the vector, so a 24-bit or 32-bit source costs one extra lock and keeps its present result. A target with 0 palette entries skips the gathering, which matters because adding a layer to a document below 32 bits also runs ChangeColorDepth. For indexed sources that fit, every cell is locked once more, which I accept for exact colors. Duplicates are dropped, so an entry's index may move, but the first cell's entry 0 stays at 0. The price is that the carried colors displace some of the new buffer's own leading entries. If the gathered colors fill the palette completely, the existing equal-size branch copies them into each cell.

ConvertEveryCell needs the entry count as well as the format number, so it takes the DepthFormat and its one call changes with it. Tests should pin down a custom 4-bit palette surviving the move to 8 bits, two cells with different palettes that fit together, and an 8-bit document with more than 16 colors reduced to 4 bits with the same outcome as before.

@@ -111,9 +111,11 @@
   RefPtr<TiledBitmap> fresh;
   if (status == kStatusOk) status = manager.Lock(fresh, converted);
   // The first converted cell lends its palette and later ones are overwritten with it, before any
-  // pixel is copied. A palette of another size stays as it is.
+  // pixel is copied. Colors gathered beforehand take the leading entries of that first palette. A
+  // palette smaller than the shared one stays as it is.
   if (status == kStatusOk && fresh->PaletteCount()) {
-    if (palette.empty()) {
+    if (palette.size() < fresh->PaletteCount()) {
+      std::copy(palette.begin(), palette.end(), fresh->Palette());
       palette.assign(fresh->Palette(), fresh->Palette() + fresh->PaletteCount());
     } else if (palette.size() == fresh->PaletteCount()) {
       std::copy(palette.begin(), palette.end(), fresh->Palette());
@@ -140,15 +142,38 @@
   return kStatusOk;
 }
 
-Status ConvertEveryCell(DocOpTask& task, uint32_t format, int32_t step) {
+// The distinct palette colors of all cells, in the order they are met, if a palette of `entries`
+// holds them together. When they do not fit, or a cell has no palette, colors is left empty.
+Status GatherColors(DocData& content, uint32_t entries, std::vector<uint32_t>& colors) {
+  for (int64_t f = 0; f < content.FrameCount(); ++f) {
+    for (int32_t l = 0; l < content.LayerCount(); ++l) {
+      RefPtr<TiledBitmap> cell;
+      const Status status = content.Manager().Lock(cell, *content.Cell(f, l));
+      if (status != kStatusOk) return status;
+      const uint32_t count = cell->PaletteCount();
+      const uint32_t* own = cell->Palette();
+      for (uint32_t i = 0; i < count && colors.size() <= entries; ++i) {
+        if (std::find(colors.begin(), colors.end(), own[i]) == colors.end()) colors.push_back(own[i]);
+      }
+      if (count == 0 || colors.size() > entries) {
+        colors.clear();
+        return kStatusOk;
+      }
+    }
+  }
+  return kStatusOk;
+}
+
+Status ConvertEveryCell(DocOpTask& task, const DepthFormat& target, int32_t step) {
   DocData& content = *task.working;
   Status status = ReportAtStep(task, step, 0.0f);
   const int64_t frames = content.FrameCount();
   const int32_t layers = content.LayerCount();
   std::vector<uint32_t> palette;
+  if (status == kStatusOk && target.paletteEntries) status = GatherColors(content, target.paletteEntries, palette);
   for (int64_t f = 0; f < frames && status == kStatusOk; ++f) {
     for (int32_t l = 0; l < layers && status == kStatusOk; ++l) {
-      status = ConvertCell(content, *content.Cell(f, l), format, palette);
+      status = ConvertCell(content, *content.Cell(f, l), target.format, palette);
       // Two frames of three layers report 0 to 5 of 6; the full value follows after the loop.
       if (status == kStatusOk) status = ReportSteps(content, f * layers + l, frames * layers);
     }
@@ -178,7 +203,7 @@
     status = MergeEveryLayer(task, target->bits);
     step = 1;
   }
-  if (status == kStatusOk) status = ConvertEveryCell(task, target->format, step);
+  if (status == kStatusOk) status = ConvertEveryCell(task, *target, step);
   // Whatever was converted, the header names the new format: a failed or
   // cancelled copy is discarded, never committed.
   content.SetPixelFormat(target->format, target->paletteEntries);
